When a walk does not insist that its items are there, an item that cannot be examined is still handed to `operate`, and `statError` is the walker's record of why. The tests do not check that value today, so a wrong or stale errno would go unnoticed. Please cover it: a fresh walker, a missing item, a path through a plain file, a link to itself, a directory entry that is refused, and a dangling link both followed and not followed. The value should be 0 again for the next item that can be examined, and these walks should report no error.

`FilePath` has a public field, `statError`, that holds the errno of the last item's examination when that failed, and 0 when the item was examined. It matters most where `reportStat` is false. There a failed examination is not an error of the walk, the item goes to `operate` anyway, and the operation has to find out for itself what it was given.

The tests are silent about that field. The fresh-walker test checks `routine`, `owner` and `reportStat` and stops there. If the walker kept the errno of an earlier item, or put ENOENT in place of every other failure, these checks would not notice. An operation that treats a missing item differently from one it has no access to would then take the wrong branch.

The value has to be read at the right moment. `operate` is where an operation consults it, so I want to record it during that callback instead of looking at it once after `addItem` returns. A look afterwards would show the last item only, and in a directory the last item depends on the order of the file system.

`ScriptedOperate` already lets a test supply `onOperate`, so recording needs no new support class. The walks that I have in mind need the same callback, so I put it into the fixture as `noteReasons`, beside a `Reasons` type that pairs a name with an errno. `WalkingAnItem` has an empty body now, so it is a natural home for both. The pairs need `<utility>`, which I include explicitly.

The callback also has to choose an answer. For an examined item it returns `kDescend`, so directories are entered as usual. For an item with a nonzero `statError` it returns `kDone`. The routine documents that its `statBuffer` is untouched by a failed `stat`, so the buffer may still describe an earlier directory, and asking to descend on that basis would make the test depend on leftovers. `kDone` counts as success, so the walk still ends with 0.

The first new case uses one walker for several items in turn, with links followed: `missing`, `f`, `f/below`, `self` and `f` again. With `f` an empty file and `self` a link to itself, the recorded values are ENOENT, 0, ENOTDIR, ELOOP and 0. Three different errors show that the number is passed through and not flattened to one. The two visits to `f` each follow a failure, so a value that is never cleared fails the comparison at the second pair.

To take `f/below` as an example: under the present lines no expectation involves it, so a walker that left `statError` at 0 there would pass. Under the new lines the third pair must be `f/below` with ENOTDIR, and a 0 or an ENOENT in its place makes the comparison fail and prints the whole list.

Entries read from a directory deserve a case of their own, because there the failure sits between items that are fine. I make `d` with `a`, `b` and `c` and have a `FaultPlan` refuse `stat` on paths ending in `/b` with EACCES. Injecting the failure is better than changing modes, since permission bits would not stop a test that runs as root. The expected record is 0 for `a`, `c` and `d`, and EACCES for `b`. I sort it first, because entries come in no fixed order. `plan.struck()` confirms that the failure really happened.

That case also pins down that one unexamined entry does not end the directory. If it did, the entries behind it would be absent from the record, at least whenever `b` is not read last. The routine's path must be back at the place afterwards, as it is after any other walk.

A dangling link shows that the value follows the options. The test just before the new one covers a followed link where items must be there, and it ends with a single reported error. Where they need not be there, the same link `l` pointing at `nowhere` should give ENOENT when it is followed. Without `kFollowLinks` the link itself is examined, so the value should be 0. I run both in one loop, with a routine of its own for each round, because the operation's constructor sets the routine's `followLinks`.

Each of these walks is also given the collecting handler, and I expect it to stay empty. Otherwise a walker could hand the item on and still report it, which would show a user an error for a situation the operation is meant to deal with. For the fresh walker a single expectation is enough: `statError` starts at 0, next to the defaults that are checked there already.

I leave the value after a reported failure alone. In that situation the walk returns a code and the message carries the errno, so `operate` has nothing to decide. I compare with the errno constants and not with their numbers, which keeps the expectations readable. These expectations rest on the documented meaning of `statError` and `reportStat`, so if one of them fails, the walker should be looked at before the test is changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FilePath.h"
@@ -22,13 +23,27 @@
 namespace HOQ::test {
 namespace {
 
-class WalkingAnItem : public EngineFixture {};
+class WalkingAnItem : public EngineFixture {
+ protected:
+  /// Names of items, each with the errno of its examination; 0: it was examined.
+  using Reasons = std::vector<std::pair<std::string, int>>;
+
+  /// Has `op` write down what operate() can learn of each item, and enter only what was examined.
+  /// `reasons` must outlive the walks of `op`.
+  static void noteReasons(ScriptedOperate& op, Reasons& reasons) {
+    op.onOperate = [&op, &reasons](const std::string& name) {
+      reasons.emplace_back(name, op.path.statError);
+      return op.path.statError == 0 ? FileOperate::kDescend : FileOperate::kDone;
+    };
+  }
+};
 
 TEST_F(WalkingAnItem, AFreshWalkerHasNoRoutineAndReportsMissingItems) {
   const FilePath path;
   EXPECT_EQ(path.routine, nullptr);
   EXPECT_EQ(path.owner, nullptr);
   EXPECT_TRUE(path.reportStat);
+  EXPECT_EQ(path.statError, 0);
 }
 
 // addName returns the path's length before the name, and retName cuts back to that length. "a"
@@ -132,6 +147,26 @@
   EXPECT_TRUE(handler->errors.empty());
 }
 
+// One walker takes all the items in turn. "f" comes after a failure both times, so its 0 shows
+// that the errno of the item before it is not kept.
+TEST_F(WalkingAnItem, OperateCanTellWhyAnItemWasNotExamined) {
+  trees::make(dir.path(), "f self->self");
+  HOQFileRoutineLin routine(dir.path());
+  const HOQFilerOptions options(HOQFilerOptions::kFollowLinks);
+  ScriptedOperate op(routine, options, false);
+  op.error.handler = handler;
+  Reasons reasons;
+  noteReasons(op, reasons);
+  for (const char* item : {"missing", "f", "f/below", "self", "f"})
+    EXPECT_EQ(op.path.addItem(item), 0) << item;
+  EXPECT_EQ(reasons, (Reasons{{"missing", ENOENT},
+                              {"f", 0},
+                              {"f/below", ENOTDIR},
+                              {"self", ELOOP},
+                              {"f", 0}}));
+  EXPECT_TRUE(handler->errors.empty());
+}
+
 TEST_F(WalkingAnItem, EachItemIsExaminedOnceAndDotsNotAtAll) {
   trees::make(dir.path(), "d/f d/e/");
   CallLog log;
@@ -241,6 +276,25 @@
   EXPECT_EQ(op.log, Texts{"operate d at " + dir / "d"});  // and neither beforeDir nor afterDir
 }
 
+// With reportStat false, the entry that cannot be examined is handed on like the others, and the
+// directory is read to its end.
+TEST_F(WalkingAnItem, AnEntryThatCannotBeExaminedDoesNotEndItsDirectory) {
+  trees::make(dir.path(), "d/a d/b d/c");
+  FaultPlan plan("/b", EACCES, Call::Stat);
+  FaultyRoutine routine(dir.path(), plan);
+  const HOQFilerOptions options(0);
+  ScriptedOperate op(routine, options, false);
+  op.error.handler = handler;
+  Reasons reasons;
+  noteReasons(op, reasons);
+  EXPECT_EQ(op.path.addItem("d"), 0);
+  EXPECT_TRUE(plan.struck());
+  std::sort(reasons.begin(), reasons.end());  // entries come in no fixed order
+  EXPECT_EQ(reasons, (Reasons{{"a", 0}, {"b", EACCES}, {"c", 0}, {"d", 0}}));
+  EXPECT_TRUE(handler->errors.empty());
+  EXPECT_EQ(routine.path, dir.path());
+}
+
 // Kept: the end of a directory and a failure to read on are the same to the walker.
 TEST_F(WalkingAnItem, AFailureToReadOnEndsTheDirectoryInSilence) {
   trees::make(dir.path(), "d/f d/g");
@@ -301,6 +355,23 @@
   // The link is followed to nothing, so examining it fails with -1 and one report.
   EXPECT_EQ(op.path.addItem("l"), -1);
   EXPECT_EQ(handler->errors.size(), 1U);
+}
+
+// Followed, the link leads to nothing; not followed, it is an item that is there.
+TEST_F(WalkingAnItem, ADanglingLinkIsHandedOnWhereItNeedNotBeThere) {
+  trees::make(dir.path(), "l->nowhere");
+  const std::pair<int, int> cases[] = {{HOQFilerOptions::kFollowLinks, ENOENT}, {0, 0}};
+  for (const auto& [bits, reason] : cases) {
+    HOQFileRoutineLin routine(dir.path());
+    const HOQFilerOptions options(bits);
+    ScriptedOperate op(routine, options, false);
+    op.error.handler = handler;
+    Reasons reasons;
+    noteReasons(op, reasons);
+    EXPECT_EQ(op.path.addItem("l"), 0) << bits;
+    EXPECT_EQ(reasons, (Reasons{{"l", reason}})) << bits;
+  }
+  EXPECT_TRUE(handler->errors.empty());
 }
 
 TEST_F(WalkingAnItem, EveryKindOfItemIsVisited) {
